The test of the built install tree plays the game bank's patches one by one, but it never does so for the crowd bank. A crowd layer that runs out, or a cue whose patch is absent from the bank, is not caught by playing that patch itself.

Please have each patch that the crowd definition names played from the crowd bank, checking that layers keep playing and that cue one-shots come to an end. A missing patch should also not hide the ones after it: one run should report every patch that fails, in either bank.

The install-tree tests treat the two banks differently. For the game bank, the test builds a list called `played`, starts each patch with `play`, advances 600 ticks and compares `SNDfinished` with what that patch should do. For the crowd bank, the test adds `zsndcrwd.gen`, loads `zcrowd.orc` and hands the definition to `SNDcrowdsetsized`. Nothing there starts a patch of that bank by its number.

That matters because the definition and the bank are separate files that must agree. The definition holds eight layer patch numbers and up to sixteen cues, each of which may name a one-shot patch. The documented refusals of setting a definition concern one being set already, the tag, the version and the curves, not the patch numbers. A number that points at an empty bank entry can therefore probably get through the setting step, and it should be caught by a check that names the patch.

The expectations come straight from the definition's description. Layers are looping patches, so each must still be playing after a while. A cue's patch is a one-shot, so it must end by itself. A negative cue patch means there is none, and a cue with `present` at 0 does not exist, so both are skipped. I take the numbers from the definition rather than listing them in the test, so the check follows the data when a cue is given another patch.

The existing loop already holds nearly all the logic I need, so I move it into the fixture as `playsout` instead of writing a second copy. It takes the slot, the patch, whether the patch is held, and the most ticks to wait. The game bank keeps its rule unchanged: patches 14 and 25 are held, every other patch must have ended, and the limit stays at 600 ticks.

Moving the body also changes what happens on a failure. Today `ASSERT_GE(h, 0)` sits directly in the test, so the first patch that cannot start ends the whole test. Suppose patches 5 and 6 are both missing from the game bank: the present loop reports 5 and returns, and 6 only appears after 5 is repaired. Inside a member function the same assertion leaves only that function, so the loop goes on and both are reported, each under its own `SCOPED_TRACE`. A patch that fails to start leaves nothing playing, so skipping `SNDstopall` in that case does no harm.

The waiting needs some thought, because I do not know how long the crowd's one-shots are. A fixed 600 ticks could be too short for a long cheer, so I allow 3000, which is 30 seconds at the 100 Hz service rate. Running every one-shot for that long would mix a lot of silence, so `playsout` advances 100 ticks at a time and stops as soon as `SNDfinished` answers something other than 0. A one-shot that ends at tick 250 is followed for 300 ticks instead of the full limit.

The early exit does not weaken the check. A held patch has to answer 0 at every step, so patch 14 still goes through six steps of 100 and is compared with 0 at tick 600, as now. A one-shot must answer exactly 1 when the waiting stops. If `SNDfinished` gave a negative code, the loop would stop and the comparison would fail. A one-shot that never ends reaches the limit and fails as well.

Several cues may share a patch, and so may layers. I collect the numbers in `std::set`, which plays each one once per role and needs the `<set>` header. A negative layer number is not filtered out: the test asks for eight real layers, so such a number should fail when it is played. The definition's size is compared with `sizeof(SNDCROWD)` before any field is read, so a missing or cut file fails cleanly instead of being read past its end.

The loading lines repeat as well: each test that loads a bank pushes a file's bytes onto `blocks` and then adds the last block. I give the fixture `keepfile`, which stores the bytes and returns a reference, and `addfile`, which also adds them as a bank. Because `blocks` is a `std::deque`, appending another file leaves earlier references valid, and the bank's memory stays alive until the teardown as it does today.

The new test only reads the definition and never calls `SNDcrowdsetsized`. That keeps it independent of the ambience: no crowd hook is running beside the patch under test, and no second test depends on how the crowd state is cleared between fixtures. The existing definition test still sets the same bytes with the same bank; only its loading lines become shorter.

The comment at the top describes what the tests cover, so it has to mention the crowd bank too. What the tests should pin down is then plain: every layer still sounds after 600 ticks, every cue patch starts and ends within 3000, and a failure names the patch number. Whether every one-shot in the built crowd bank stays under 30 seconds still has to be checked against the data, though it is probably far shorter.

@@ -1,10 +1,12 @@
 // The game's sounds in the built install tree: every patch the game and its crowd play is
-// in the game bank (the held and the long cheer loop), the crowd definition sets with its
+// in the game bank (the held and the long cheer loop), every patch the crowd definition
+// names is in the crowd bank (its layers loop, its cues end), the definition sets with that
 // bank, and every club has its fanfare stream.
 #include "lib/sndfixture.h"
 #include "sndcrowd.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -28,31 +30,53 @@
             GTEST_SKIP() << "no built install tree";
         SoundTest::SetUp();
     }
+    // The bytes of a sound file of the install tree, kept until the teardown.
+    std::vector<uint8_t> &keepfile(const std::string &name) {
+        blocks.push_back(bytes(installed() / "sfx" / name));
+        return blocks.back();
+    }
+    // Adds a bank of the install tree; the slot, or the refusal.
+    int32_t addfile(const std::string &name) { return addblock(keepfile(name)); }
+    // Plays one patch by itself for at most the given ticks: a held patch must still be
+    // playing then, any other must have ended. A patch that fails does not end the test.
+    void playsout(int32_t slot, int patch, bool held, int most) {
+        SCOPED_TRACE(patch);
+        const SNDHANDLE h = play(slot, patch, 60, 100);
+        ASSERT_GE(h, 0);
+        for (int t = 0; t < most && SNDfinished(h) == 0; t += 100) ticks(100);
+        EXPECT_EQ(SNDfinished(h), held ? 0 : 1);
+        SNDstopall();
+    }
 };
 
 TEST_F(GameSound, TheGameBankHoldsEveryPatchPlayed) {
-    blocks.push_back(bytes(installed() / "sfx" / "ZSNDBANK.GEN")); // kept until the teardown
-    const int32_t slot = addblock(blocks.back());
+    const int32_t slot = addfile("ZSNDBANK.GEN");
     ASSERT_GE(slot, 0);
     std::vector<int> played = {23, 37, 44, 64, 65};
     for (auto [lo, hi] : {std::pair{5, 20}, {25, 35}, {40, 42}, {46, 49}, {51, 55}, {57, 59}})
         for (int p = lo; p <= hi; p++) played.push_back(p);
-    for (int patch : played) {
-        SCOPED_TRACE(patch);
-        const SNDHANDLE h = play(slot, patch, 60, 100);
-        ASSERT_GE(h, 0);
-        ticks(600);
-        // The held cheer and the long cheer play until they are faded out.
-        EXPECT_EQ(SNDfinished(h), patch == 14 || patch == 25 ? 0 : 1);
-        SNDstopall();
-    }
+    // The held cheer and the long cheer play until they are faded out.
+    for (int patch : played) playsout(slot, patch, patch == 14 || patch == 25, 600);
+}
+
+TEST_F(GameSound, TheCrowdBankHoldsEveryPatchOfTheDefinition) {
+    const int32_t slot = addfile("zsndcrwd.gen");
+    const std::vector<uint8_t> &def = keepfile("zcrowd.orc");
+    ASSERT_GE(slot, 0);
+    ASSERT_GE(def.size(), sizeof(SNDCROWD));
+    const SNDCROWD &d = *reinterpret_cast<const SNDCROWD *>(def.data());
+    // The layers are the endless bed; the cues' patches are one-shots, some perhaps long.
+    const std::set<int> layers(std::begin(d.layers), std::end(d.layers));
+    for (int patch : layers) playsout(slot, patch, true, 600);
+    std::set<int> cues;
+    for (const SNDCROWDCUE &cue : d.cues)
+        if (cue.present && cue.patch >= 0) cues.insert(cue.patch);
+    for (int patch : cues) playsout(slot, patch, false, 3000);
 }
 
 TEST_F(GameSound, TheCrowdDefinitionSetsWithItsBank) {
-    blocks.push_back(bytes(installed() / "sfx" / "zsndcrwd.gen"));
-    const int32_t slot = addblock(blocks.back());
-    blocks.push_back(bytes(installed() / "sfx" / "zcrowd.orc"));
-    std::vector<uint8_t> &def = blocks.back();
+    const int32_t slot = addfile("zsndcrwd.gen");
+    std::vector<uint8_t> &def = keepfile("zcrowd.orc");
     ASSERT_GE(slot, 0);
     ASSERT_EQ(SNDcrowdsetsized(slot, reinterpret_cast<SNDCROWD *>(def.data()),
                                static_cast<int32_t>(def.size())),
